When a process that the test rig starts goes wrong, the tests say too little or do not finish. A captured command that hangs blocks the run forever. A broker that rejects its configuration costs about five seconds, then raises a question about the installed package, and a failed first start leaves things behind. Captured commands should be stopped after a generous limit and report status 137 with what they printed. Broker failures should surface at once with the broker's own words and clean up. Programs that cannot be started should say so, and failed console commands should be named.

The rig starts two kinds of process: a broker that has to stay up, and commands that have to end. Both paths assume that the process behaves. runProgram reads its pipe until end-of-file and then calls a blocking waitpid, while Broker::start polls a port and looks at nothing else. When the assumption fails, the person reading the test output gets a stuck run or a misleading sentence.

The first gap is the missing bound in runProgram. The read loop ends only when every holder of the pipe's write end has closed it, and waitpid with options 0 then waits as long as the child lives. A console command that deadlocks therefore blocks the whole test binary, and the output it printed before that stays in a local variable that nobody sees.

The second gap is in Broker::start. It makes up to 500 tries with 10 ms between them, and each try only asks whether the port answers. If the broker exits at once because a configuration line is wrong, the loop still runs to its end, and the exception then asks whether the package mosquitto is installed. The real explanation is probably in the log file in folder_, because the broker's output goes there.

That failure also leaves things behind. When start() throws from the constructor, C++ does not run the destructor, so the temporary folder stays on disk. A broker that is alive but never answers stays alive too, because the throw happens without any signal to process_. I want start() to clean up its own process, and the constructor to remove the folder before it passes the exception on.

For captured commands I use a deadline on steady_clock, checked in two phases. The first phase reads with a poll of at most 100 ms per round, so the deadline is looked at regularly even when the program is silent. The loop condition is tested before each read as well, so a program that prints without pause is also stopped. Passing the exact remaining time to poll is tempting, but a negative remainder would mean an infinite wait, and a short fixed slice avoids that trap.

The second phase is needed because end-of-file does not prove that the child has ended: a program can close its outputs and go on. I poll waitpid with WNOHANG, sleeping 1 ms between attempts, until the same deadline. The short sleep matters because a normal child closes its descriptors slightly before it can be reaped, and every command in the suite passes through here. If waitpid returns an error, the wait ends immediately and the status stays 0, which is what the present code does in that case.

The limit is 300 seconds. It is meant to catch hangs and not to judge speed, so it has to be far above any honest command. The conformance tests run things such as the doctor command with one second of observation and shell commands in a folder, and these should fit easily. I considered a parameter for the limit, but that would need a new declaration in the header, and no caller needs it.

Take the command sh -c "echo a; exec sleep 1000". Today runProgram returns after about 1000 seconds with status 0 and the output "a" plus a newline. With the limit it kills the process after about 300 seconds, returns status 137 and keeps the "a", followed by a sentence that names the 300 seconds. The value 137 is 128 plus 9, the same number that a child killed by SIGKILL already yields in this function.

One case needs care: the program itself may have exited with 0 while a background process it started still holds the pipe. The wait status would then say success although the output never reached its end. I report 137 there too, so that an expectation of status 0 fails. The signal goes only to the direct child. It is still unreaped at that point, so its process number cannot have been reused. The background process itself is not killed, and putting each command into its own process group would change how an interrupt from the terminal reaches it.

For the broker, each try first asks waitpid with WNOHANG whether the process has ended, and only then whether the port answers. Once it has been reaped, process_ must become -1 before kill() is called, because the number may belong to someone else by then. The header gives -1 as the initial value of process_, so kill() probably treats it as nothing to do. The robustness test kills the broker and starts it again on the same object, and that sequence works as before.

The log is opened with O_APPEND, so after a restart it also contains the lines of earlier runs. I note the end of the file with lseek before the fork and quote only what follows it. Suppose configure is called with a line the broker does not know. Today that takes all 500 tries and ends in the question about the package. With the change the exception comes within a try or two of the exit, gives the exit status and quotes the log. The question about the package remains for status 127, where it makes sense.

Status 127 and its neighbour 126 are silent at present: the child leaves through _exit without a word, so the captured output is empty. I let the child write one sentence first. The sentences are built in the parent before the fork, for the same reason the argument array is, and the child uses only write and _exit on this path. The redirection has to come before chdir, otherwise the sentence about the folder would not land in the captured output. Both exit codes stay the same.

A failed fork deserves a check as well. Today start() returns -1 and runProgram passes it to waitpid, where -1 means any child. With a broker running, that call could wait for the broker, which does not end by itself. Both callers now throw a runtime_error, after closing the descriptors they hold. Finally, mustRun prints only the output of a failed command, which says little when that output is empty, so it also prints the words it was given.

Tests should pin down that a program that does not exist gives 127 and a sentence containing its name, that a folder that does not exist gives 126, and that a nonsense line passed to configure throws with text from the log. It is also worth checking that a second configure with good lines brings the same object back. The 300-second path is too slow for a regular test and is better tried once by hand with a sleeping shell command. Ordinary commands keep their status and output, so the existing conformance tests should need no adjustment.

@@ -2,8 +2,9 @@
  * Starts real processes for end-to-end tests: a mosquitto broker on a free loopback port, the
  * console program on a temporary state folder, and any command whose combined output is captured.
  * start() forks and execs with output redirected, and runProgram() reads a pipe until end-of-file
- * before reaping the child. Broker polls its port until it accepts connections. Board removes its
- * folder when destroyed, after telling the console to bring the board down.
+ * before reaping the child; a program that exceeds the time limit is killed. Broker polls its port
+ * until it accepts connections, and throws with the broker's log if the broker ends or stays silent.
+ * Board removes its folder when destroyed, after telling the console to bring the board down.
  */
 #include "tests/agent/controller/Rig.h"
 
@@ -26,6 +27,11 @@
 
 namespace quorvel::agent_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for a captured program is meant for hangs, so it is far above what a command needs.
+constexpr std::chrono::seconds kProgramLimit{300};
 
 std::string makeFolder(const char* name) {
     std::string folder = (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
@@ -45,6 +51,46 @@
     return connected;
 }
 
+// A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
+int endStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// This appends what the descriptor gives until end-of-file. It returns false if the deadline passes
+// first, even while output keeps coming.
+bool readToEnd(int descriptor, Clock::time_point deadline, std::string& text) {
+    std::array<char, 4096> piece{};
+    while (Clock::now() < deadline) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (poll(&waiting, 1, 100) <= 0) continue;
+        const ssize_t count = read(descriptor, piece.data(), piece.size());
+        if (count <= 0) return true;
+        text.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    return false;
+}
+
+// This reaps the process if it ends by itself before the deadline, and returns false otherwise.
+bool endsBefore(Clock::time_point deadline, pid_t process, int& status) {
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        (void)poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+std::string textFrom(const std::string& path, off_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    if (offset > 0) file.seekg(offset);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// This ends a child that cannot become its program, with calls that are safe after a fork.
+[[noreturn]] void giveUp(int status, const std::string& reason) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+    _exit(status);
+}
+
 pid_t start(const std::vector<std::string>& command, int output, const std::string& folder) {
     // The words are copied so that execvp gets mutable char pointers. The whole argument array is
     // built in the parent, before the fork.
@@ -53,15 +99,17 @@
     for (std::string& word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
+    const std::string noFolder = "cannot enter the folder " + folder + "\n";
+    const std::string noProgram = "cannot execute " + command.front() + "\n";
     const pid_t process = fork();
     if (process != 0) return process;
     // In the child, exit code 126 means the folder could not be entered and 127 means the program
-    // could not be executed.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    // could not be executed. The output is redirected first, so that it receives the reason.
     (void)dup2(output, STDOUT_FILENO);
     (void)dup2(output, STDERR_FILENO);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) giveUp(126, noFolder);
     (void)execvp(arguments.front(), arguments.data());
-    _exit(127);
+    giveUp(127, noProgram);
 }
 
 }  // namespace
@@ -79,8 +127,14 @@
 }
 
 Broker::Broker() : folder_(makeFolder("usp-broker")), port_(freePort()) {
-    writeConfiguration("");
-    start();
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        writeConfiguration("");
+        start();
+    } catch (...) {
+        std::filesystem::remove_all(folder_);
+        throw;
+    }
 }
 
 void Broker::writeConfiguration(const std::string& lines) const {
@@ -105,12 +159,32 @@
     const int log = open((folder_ + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // Debian keeps the broker where only administrators look for programs.
     const std::string program = access("/usr/sbin/mosquitto", X_OK) == 0 ? "/usr/sbin/mosquitto" : "mosquitto";
+    // Earlier starts have written to the same log; a failure quotes only what comes after them.
+    const off_t logged = lseek(log, 0, SEEK_END);
     process_ = agent_test::start({program, "-c", folder_ + "/conf"}, log, "");
     (void)close(log);
-    // This polls every 10 ms for up to 500 tries, about 5 s, until the port answers.
-    for (int tries = 0; tries < 500 && !answers(port_); ++tries)
+    if (process_ < 0) throw std::runtime_error("no process for the broker");
+    // This polls every 10 ms for up to 500 tries, about 5 s, until the port answers or the broker
+    // ends.
+    int status = 0;
+    bool ended = false;
+    for (int tries = 0; tries < 500 && !ended; ++tries) {
+        ended = waitpid(process_, &status, WNOHANG) == process_;
+        if (ended) break;
+        if (answers(port_)) return;
         (void)poll(nullptr, 0, 10);
-    if (!answers(port_)) throw std::runtime_error("the broker does not start; is the package mosquitto installed?");
+    }
+    // A broker that has ended is reaped already, and its number may belong to another process.
+    if (ended) process_ = -1;
+    kill();
+    std::string reason = "the broker does not start; ";
+    if (!ended)
+        reason += "nothing answers on port " + std::to_string(port_);
+    else if (endStatus(status) == 127)
+        reason += "is the package mosquitto installed?";
+    else
+        reason += "it ends with status " + std::to_string(endStatus(status));
+    throw std::runtime_error(reason + "\n" + textFrom(folder_ + "/log", logged));
 }
 
 void Broker::kill() {
@@ -129,15 +203,27 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     const pid_t process = start(command, ends[1], folder);
     (void)close(ends[1]);
+    if (process < 0) {
+        (void)close(ends[0]);
+        throw std::runtime_error("no process");
+    }
+    const Clock::time_point deadline = Clock::now() + kProgramLimit;
     Board::Outcome outcome;
-    std::array<char, 4096> piece{};
-    for (ssize_t count = 0; (count = read(ends[0], piece.data(), piece.size())) > 0;)
-        outcome.output.append(piece.data(), static_cast<std::size_t>(count));
+    int status = 0;
+    // A program can close its outputs and go on, so its end is awaited after end-of-file too.
+    const bool inTime = readToEnd(ends[0], deadline, outcome.output) && endsBefore(deadline, process, status);
     (void)close(ends[0]);
-    int status = 0;
-    (void)waitpid(process, &status, 0);
-    // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (inTime) {
+        outcome.status = endStatus(status);
+        return outcome;
+    }
+    // The status is that of a killed program even if the program has ended and only a process that
+    // it left behind still holds the output.
+    (void)::kill(process, SIGKILL);
+    (void)waitpid(process, nullptr, 0);
+    outcome.status = 128 + SIGKILL;
+    outcome.output +=
+        "\nno end of the program and its output within " + std::to_string(kProgramLimit.count()) + " s\n";
     return outcome;
 }
 
@@ -156,9 +242,12 @@
 
 std::string Board::mustRun(const std::vector<std::string>& words) const {
     const Outcome outcome = run(words);
-    // A non-zero status fails the test and prints the output, but the output is returned either
-    // way.
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    std::string line;
+    for (const std::string& word : words)
+        line += " " + word;
+    // A non-zero status fails the test and prints the words and the output, but the output is
+    // returned either way.
+    EXPECT_EQ(outcome.status, 0) << "command:" << line << "\n" << outcome.output;
     return outcome.output;
 }
 
